A source that AudioMgr hands back can be muted, pitched, paused or disabled by its caller. When the manager later reuses it, the next effect or background track inherits that state and may be silent, play at the wrong speed or not start. Each sound the manager starts should begin at the beginning of its clip, on an enabled source, at normal pitch, and muted only for music that is switched off. The play and reclaim steps are also repeated with small differences in each path. Unify them, keeping log texts, reuse order and reclaim rules as they are.

AudioMgr starts sounds in three places: PlayBGM(id) for music, PlayClip for one-shot effects and PlayClipByGroup for grouped effects. Each one writes its own list of settings onto an AudioSource and then calls Play. The three lists do not agree. PlayBGM sets clip, loop, volume and mute and calls Stop just before Play. PlayClip sets clip, loop and volume without any Stop. PlayClipByGroup calls Stop first and then sets clip, loop and volume.

What none of them sets is the real defect. No path touches pitch, and the two effect paths leave mute alone. That would be harmless if every sound got a fresh component, but sources are reused. The comment in PlayClip even says that a reused source still has its previous settings, and it gives that as the reason for setting clip, loop and volume again. The reasoning is right, but the list is incomplete.

The leftover state can come from any caller, because the play functions return the AudioSource pointer and bgmSource() exposes the music source. AudioSource has public SetPitch, SetMute, Pause and SetPlayOnAwake, and it inherits SetEnabled from Component. A caller that slows one effect down or silences it is using the returned pointer as intended. It has no reason to expect that the change also applies to whatever sound lands on that source next.

Take a one-shot row with volume 80 and no loop. The caller plays it, calls SetPitch(0.5f) and SetMute(true) on the result, and the clip runs out. Another ungrouped row with volume 100 is then played before the idle source is swept, and it gets the same source. Under the present lines the source ends up with the new clip, loop false and volume 1.0, but still with pitch 0.5 and mute true, so the second effect is inaudible. With the new code, pitch is 1 and mute is false before Play, so the effect is heard as the row describes it.

Disabling is worse, because a disabled source counts as not playing and is therefore offered for reuse. AudioSource::Play only logs a warning and does nothing while the component is not enabled. An ungrouped effect that is given such a source is simply lost, and PlayClip still returns a non-null pointer. The same holds for a group whose source has been disabled, since PlayClipByGroup finds it alive and keeps using it.

Pausing is the subtler case. A paused source also reports isPlaying() as false, so PlayClip can receive one that stands in the middle of its clip. PlayClip relies on the source being idle and skips Stop. If the next row uses the same clip, the new sound may start from the paused position instead of 0; that depends on whether SetClip treats an identical clip as a new one, which I still have to check. Calling Stop first makes the question irrelevant, because Stop is documented to rewind to 0.

I could add the missing setters to each of the three paths, but that repeats the arrangement that let them drift apart. Instead I want one function, StartSound, that takes a source and a small Sound value holding clip, loop, volume and mute. It stops the source, brings the state that no row describes back to its default, applies the Sound and calls Play. A setting that matters later then has one obvious place to go.

Another option is to add a new source for every sound and never reuse one. That would also remove the leak, but the header promises that an idle one-shot source is reused before a new one is made, and that a group has one source. Resetting the source when it is handed back is not possible either, because a clip that ends by itself gives the manager no callback here. The start of the next sound is the moment when the manager certainly holds the source.

The order inside StartSound needs care. Stop comes first, so nothing is audible while settings change. SetPlayOnAwake(false) must come before SetEnabled(true), because a source with that flag starts playing when it is enabled, and that would briefly start the old clip. SetEnabled is called only when the source is disabled, so an ordinary source goes through no enable transition. Mute is set from the Sound before Play, so music that is switched off still starts silently and SetMusicOn(true) can make it audible without a restart.

The two by-id effect functions also share an identical tail: load the clip, warn with "Play clip null: " when there is none, then choose between PlayClip and PlayClipByGroup by SourceId(). They differ only in the path, which is row->Path() in one and the formatted string in the other. I move that tail into a helper, PlayRow, that takes the path. It needs only public members of AudioMgr, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For a path such as "card_9" with no clip behind it, the warning is still "Play clip null: card_9" and the result is still nullptr.

Reclaiming has the same repetition. CleanNoUseSource writes out "keep it if it plays, otherwise destroy it and forget the handle" three times: with a second vector for the one-shots, with a manual iterator loop for the groups and with a separate condition for the music. StopBGM and DestroyEffectSources each repeat the null check before Engine::Destroy. I reduce this to DestroySource, which ignores a dead handle, and ReclaimIfIdle, which returns true when the handle is of no further use. The file already depends on C++20 through its coroutine, so std::erase_if can drive both containers.

The sweep result has to stay the same. Suppose the one-shot list holds a playing source A, a finished source B and a dead handle C. Today A is copied to the new vector, B is destroyed and C is skipped, which leaves only A. With erase_if the predicate is applied once to each element: it returns false for A, destroys B and returns true, and returns true for C without destroying anything. The list is again only A, and erase_if keeps the order of the survivors, which matters because sourceList() promises creation order. The predicate takes a const handle, since it must not modify the elements it judges.

Some behaviour should deliberately stay as it is. When a group is playing and its row says skip, PlayClipByGroup returns the source before StartSound is reached, so the running sound keeps whatever its caller set on it. A paused source still counts as idle for the sweep, as before. For music, a clip that fails to load still returns before the source is touched. The one thing callers may notice is that pitch, mute or a disabled state set on a source, the music source included, no longer outlasts the sound it was set for.

A test should play an ungrouped row, set pitch 0.5 and mute on the result, disable it, and then play an ungrouped row again. It should expect the same pointer back, with pitch 1, mute false, enabled() true and isPlaying() true. The same check belongs on a grouped row without skip and on PlayBGM(id), where mute must instead follow the music switch. One more case should pause a one-shot partway, replay the same row and expect time() to be 0. The existing checks on list size, group count and warning texts cover the parts that must not move.

@@ -4,7 +4,9 @@
  * the row, load the clip, and then use either the one-shot list or the source of the row's group.
  * Sources are held through handles, so a destroyed one reads as null and is checked for at each
  * use. A routine begun in Start sweeps out idle sources, so a returned source pointer should not
- * be kept beyond its sound.
+ * be kept beyond its sound. Sources are reused, so every sound is begun by StartSound, which first
+ * puts the source back into a known state: what a caller changed on a returned source (pitch, mute,
+ * pause, enabled) ends with the sound it was changed for.
  */
 #include "framework/audio/AudioMgr.hpp"
 
@@ -24,6 +26,70 @@
 
 // Accepts null, so the sweep can pass it a dead handle's result directly.
 bool Playing(const Engine::AudioSource* s) { return s && s->isPlaying(); }
+
+using SourceHandle = Engine::Handle<Engine::AudioSource>;
+
+// What one sound asks of its source. A source setting that is not named here has the same value
+// for every sound; StartSound sets it.
+struct Sound {
+  Engine::AudioClipPtr clip;
+  bool loop = false;
+  float volume = 1.0f;
+  bool mute = false;  // plays on silently, as the music does while it is switched off
+};
+
+// The sound a table row describes, with its clip already loaded.
+Sound SoundOf(const AudioMgr::AudioCfg& row, Engine::AudioClipPtr clip) {
+  Sound sound;
+  sound.clip = std::move(clip);
+  sound.loop = row.Loop();
+  sound.volume = row.Volume();
+  return sound;
+}
+
+// Begins a sound on a source that may have served another one before. Callers get the source
+// pointer and may change anything on it, so nothing is taken over from the earlier sound.
+void StartSound(Engine::AudioSource& source, Sound sound) {
+  // Ends what is playing or paused and rewinds, so the clip plays from the start.
+  source.Stop();
+  // Cleared before the source is enabled, which would otherwise start the old clip.
+  source.SetPlayOnAwake(false);
+  // Play does nothing on a disabled source, and a disabled one counts as idle and gets reused.
+  if (!source.enabled()) source.SetEnabled(true);
+  source.SetPitch(1.0f);
+  source.SetClip(std::move(sound.clip));
+  source.SetLoop(sound.loop);
+  source.SetVolume(sound.volume);
+  source.SetMute(sound.mute);
+  source.Play();
+}
+
+// Loads the clip at `path` and plays it the way the row asks; nullptr (logged) without a clip. The
+// path is passed apart from the row because it may have been formatted from the row's own.
+Engine::AudioSource* PlayRow(AudioMgr& mgr, const AudioMgr::AudioCfg& row, const std::string& path) {
+  Engine::AudioClipPtr clip = mgr.LoadClip(path);
+  if (!clip) {
+    Engine::Log::Warn("Play clip null: {}", path);
+    return nullptr;
+  }
+  // Rows without a group may overlap, each sound taking its own idle source; rows with one share a
+  // single source.
+  if (row.SourceId() == 0) return mgr.PlayClip(std::move(clip), row.Loop(), row.Volume());
+  return mgr.PlayClipByGroup(std::move(clip), row);
+}
+
+// Destroys the source behind the handle; a dead handle is ignored. The owner forgets the handle.
+void DestroySource(const SourceHandle& h) {
+  if (Engine::AudioSource* s = h.Get()) Engine::Destroy(s);
+}
+
+// Destroys the source unless it is playing. True when the handle is of no further use, which
+// includes a handle that was dead already.
+bool ReclaimIfIdle(const SourceHandle& h) {
+  if (Playing(h.Get())) return false;
+  DestroySource(h);
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +176,11 @@
   // Nothing on the source has been changed yet, so a clip that fails to load leaves the current
   // music playing.
   if (!clip) return;
-  bgm->SetClip(clip);
-  bgm->SetLoop(row->Loop());
-  bgm->SetVolume(row->Volume());
+  Sound music = SoundOf(*row, std::move(clip));
   // The music is started even when switched off, only muted, so that SetMusicOn(true) can make it
   // audible without a restart.
-  bgm->SetMute(!MusicOn());
-  bgm->Stop();  // rewinds, so the music plays from the start
-  bgm->Play();
+  music.mute = !MusicOn();
+  StartSound(*bgm, std::move(music));
 }
 
 void AudioMgr::MuteBGM() {
@@ -131,7 +194,7 @@
 void AudioMgr::StopBGM() {
   MuteBGM();
   // A forgotten source would loop on silently for the rest of the run; it goes instead.
-  if (Engine::AudioSource* bgm = m_BgmSource.Get()) Engine::Destroy(bgm);
+  DestroySource(m_BgmSource);
   // Forgetting the source here means the next PlayBGM(id) makes a new one, whenever the
   // destruction takes effect.
   m_BgmSource.Reset();
@@ -164,15 +227,7 @@
   if (id < 0 || !SoundOn()) return nullptr;
   const AudioCfg* row = FindRow(id, "play");
   if (!row) return nullptr;
-  Engine::AudioClipPtr clip = LoadClip(row->Path());
-  if (!clip) {
-    Engine::Log::Warn("Play clip null: {}", row->Path());
-    return nullptr;
-  }
-  // Rows without a group may overlap, each sound taking its own idle source; rows with one share a
-  // single source.
-  if (row->SourceId() == 0) return PlayClip(clip, row->Loop(), row->Volume());
-  return PlayClipByGroup(clip, *row);
+  return PlayRow(*this, *row, row->Path());
 }
 
 Engine::AudioSource* AudioMgr::PlayClipByIdAndIndex(int id, int index) {
@@ -187,13 +242,7 @@
     Engine::Log::Warn("clip name of id={} is not a format: {}", id, error);
     return nullptr;
   }
-  Engine::AudioClipPtr clip = LoadClip(*path);
-  if (!clip) {
-    Engine::Log::Warn("Play clip null: {}", *path);
-    return nullptr;
-  }
-  if (row->SourceId() == 0) return PlayClip(clip, row->Loop(), row->Volume());
-  return PlayClipByGroup(clip, *row);
+  return PlayRow(*this, *row, *path);
 }
 
 void AudioMgr::StopClipById(int id) {
@@ -211,13 +260,10 @@
 }
 
 Engine::AudioSource* AudioMgr::PlayClip(Engine::AudioClipPtr clip, bool loop, float volume) {
-  // GetSource returns a source that is not playing, so no Stop is needed. A reused one still has
-  // its previous settings, which is why clip, loop and volume are all set again.
+  // The source is not playing, but it may be paused or still carry the settings of its last sound;
+  // StartSound clears both.
   Engine::AudioSource* source = GetSource();
-  source->SetClip(std::move(clip));
-  source->SetLoop(loop);
-  source->SetVolume(volume);
-  source->Play();
+  StartSound(*source, Sound{std::move(clip), loop, volume});
   return source;
 }
 
@@ -231,11 +277,7 @@
   }
   // The new clip is dropped here, so a non-null result does not prove that it was started.
   if (source->isPlaying() && cfg.Skip()) return source;
-  source->Stop();  // cuts off the group's sound and rewinds
-  source->SetClip(std::move(clip));
-  source->SetLoop(cfg.Loop());
-  source->SetVolume(cfg.Volume());
-  source->Play();
+  StartSound(*source, SoundOf(cfg, std::move(clip)));  // cuts off the group's sound
   return source;
 }
 
@@ -263,50 +305,22 @@
 // ---------------------------------------------------------------- cleaning
 
 void AudioMgr::CleanNoUseSource() {
-  // Survivors are copied to a new list in their old order, which avoids erasing from the list
-  // while walking it. Dead handles are simply not copied.
-  std::vector<Engine::Handle<Engine::AudioSource>> kept;
-  for (const auto& h : m_SourceList) {
-    Engine::AudioSource* s = h.Get();
-    if (!s) continue;
-    if (Playing(s)) {
-      kept.push_back(h);
-    } else {
-      Engine::Destroy(s);
-    }
-  }
-  m_SourceList = std::move(kept);
-  for (auto it = m_SourceGroup.begin(); it != m_SourceGroup.end();) {
-    Engine::AudioSource* s = it->second.Get();
-    if (Playing(s)) {
-      ++it;
-      continue;
-    }
-    if (s) Engine::Destroy(s);
-    // erase returns the next entry, so the iterator is advanced by hand only in the branch that
-    // keeps one.
-    it = m_SourceGroup.erase(it);
-  }
+  // The survivors keep their order; dead handles go together with the idle sources.
+  std::erase_if(m_SourceList, ReclaimIfIdle);
+  std::erase_if(m_SourceGroup, [](const auto& e) { return ReclaimIfIdle(e.second); });
   // Muting does not stop playback, so music silenced by the switch survives the sweep, while a
   // track that has run out is removed.
-  if (Engine::AudioSource* bgm = m_BgmSource.Get(); bgm && !bgm->isPlaying()) {
-    Engine::Destroy(bgm);
-    m_BgmSource.Reset();
-  }
+  if (ReclaimIfIdle(m_BgmSource)) m_BgmSource.Reset();
 }
 
 void AudioMgr::CleanAllSource() { DestroyEffectSources(); }
 
 void AudioMgr::DestroyEffectSources() {
-  for (const auto& h : m_SourceList) {
-    if (Engine::AudioSource* s = h.Get()) Engine::Destroy(s);
-  }
+  for (const auto& h : m_SourceList) DestroySource(h);
   // Both containers are emptied along with the destroy calls, so the next play request cannot pick
   // up a source that is on its way out.
   m_SourceList.clear();
-  for (const auto& [group, h] : m_SourceGroup) {
-    if (Engine::AudioSource* s = h.Get()) Engine::Destroy(s);
-  }
+  for (const auto& [group, h] : m_SourceGroup) DestroySource(h);
   m_SourceGroup.clear();
 }
 
